The race benchmarks spend much of their wall time getting ready. Each of PlainLevels, BridgeLevels and AllLevels reads the art, the catalogue and the terrain file of every level again whenever it is entered, although the per-level registration has already read the same content at startup. Entering a benchmark should cost no content reading beyond that first one, so that short or repeated runs spend their time racing. Benchmark names, the levels each benchmark races, their order and the "no levels" error must stay as they are. Content faults met while reading may be logged once instead of repeatedly.

Races(Kind) does its whole job on every call. It constructs a tf::Resources, calls LoadRaceContent for the art and the catalogue, and then calls ReadTerrainLevelData for each level, only to learn whether Bridges is empty. The kind is tested after that parse, so even Kind::All, which needs no classification, pays for every terrain file.

The function has four call sites: the kEachLevel initializer, which runs before main, and the bodies of AllLevels, PlainLevels and BridgeLevels. The last three matter most, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and again for each requested repetition. Every entry evaluates Races(...) as an argument and therefore reloads everything. That happens before RunRaces is entered, so the figures RunRaces reports are probably not distorted, but the person running the suite waits for it.

Take a catalogue of three levels where only the second has a bridge. Today an unfiltered run in which each aggregate is entered once calls Races four times, which means four content loads and twelve terrain reads. If the library enters AllLevels three times instead of once, that adds two loads and six reads. With a single pass the same run costs one load and three reads, however often the functions are entered. The lists hold the same levels as before: all has levels 1, 2 and 3, plain has 1 and 3, and bridges has 2.

The three kinds are views of one classification, so I want one pass that produces all three lists instead of a filter that repeats the pass. A RaceLists struct with all, plain and bridges says this directly, and the Kind enum is then no longer needed. Keeping Kind and remembering a result per kind would still parse the terrain files once per kind. Skipping the parse for Kind::All would help the registration and AllLevels, but would leave the repeated loads in place. The lists live in a function-local static behind Races(), because kEachLevel needs them during static initialization, and a local static is ready on first use whatever the order of the other initializers.

Order and membership need care. The all list is filled in the same nested loop over modes and levels, so the registration order and the order in which AllLevels races stay in catalogue order. A level whose terrain cannot be read has no content.value, so bridges is false and the level counts as plain today. The new code keeps that, and I state it in the member's comment because it is easy to miss. If the catalogue gives no levels, all three lists are empty and RunRaces still calls SkipWithError with "no levels".

The per-level benchmarks have a smaller waste of the same sort. Their lambda holds a copy of the RaceSetup, and {setup} copies it again into a temporary vector on each entry. Once the lists last for the whole run, the lambda can refer to the element in all, and RunRaces can take a std::span<const Pellam::RaceSetup>. A span accepts both a whole list and a single setup without copying. The references stay valid because the static lists are const and never grow after they are built. The range-for is safe too, since Races() returns a reference to the static object and not a temporary.

Sharing one RaceContent among all benchmarks is not a new kind of sharing. RaceSetup::content is a shared_ptr to const RaceContent, and the races of one list already use the same one. It does not hold content in memory longer than today either, because the registered lambdas already own setups that carry the pointer. The visible side effect is in the log: a broken catalogue file is probably reported on each load now, and would be reported once. Art and catalogue files changed while the benchmark process is running would no longer be picked up by a later benchmark, which is what a consistent measurement wants.

There is little here for a unit test to pin down. What I would check is that the listed benchmark names are identical and in the same order, and that the levels counter is unchanged for each aggregate. For the aggregates, the count for PlainLevels plus the count for BridgeLevels must equal the count for AllLevels, since each level goes into all and into exactly one of the other two lists.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,16 @@
 
 constexpr const char* kContent = TRAILFLIP_SOURCE_DIR "/content";
 
-enum class Kind { All, Plain, Bridges };
+/// One race of each catalogue level, in catalogue order; bridges cost the most, so they are told apart.
+struct RaceLists {
+    std::vector<Pellam::RaceSetup> all;
+    std::vector<Pellam::RaceSetup> plain;   ///< levels without bridges, or whose terrain cannot be read
+    std::vector<Pellam::RaceSetup> bridges; ///< levels with at least one bridge
+};
 
-/// One race of each catalogue level of `kind`; bridges cost the most, so they are told apart.
-std::vector<Pellam::RaceSetup> Races(Kind kind) {
-    std::vector<Pellam::RaceSetup> races;
+/// Reads the content and every level's terrain file: slow, so call Races() instead.
+RaceLists ReadRaces() {
+    RaceLists races;
     const tf::Resources resources(kContent);
     const auto shared = Pellam::LoadRaceContent(kContent);
     const Pellam::Catalogue& catalogue = shared->catalogue;
@@ -29,19 +35,25 @@
         for (const Pellam::LevelModel& level : mode.levels) {
             const auto content = Pellam::ReadTerrainLevelData(resources, level.TerrainData);
             const bool bridges = content.value && !content.value->Bridges.empty();
-            if (kind == Kind::Plain && bridges) continue;
-            if (kind == Kind::Bridges && !bridges) continue;
             Pellam::RaceSetup setup;
             setup.contentDir = kContent;
             setup.content = shared;
             setup.mode = mode.ID;
             setup.level = level.ID;
-            races.push_back(setup);
+            races.all.push_back(setup);
+            (bridges ? races.bridges : races.plain).push_back(setup);
         }
     return races;
 }
 
-void RunRaces(benchmark::State& state, const std::vector<Pellam::RaceSetup>& races) {
+/// The races, read on the first call and kept until the program ends: the library may enter a
+/// benchmark many times, and the registered benchmarks refer to the setups in here.
+const RaceLists& Races() {
+    static const RaceLists races = ReadRaces();
+    return races;
+}
+
+void RunRaces(benchmark::State& state, std::span<const Pellam::RaceSetup> races) {
     tf::Log::SetEcho(false);
     if (races.empty()) state.SkipWithError("no levels");
     double simulated = 0;
@@ -59,21 +71,21 @@
 
 /// One benchmark per catalogue level, "HeadlessRace/<mode>/<level>": each race on its own.
 [[maybe_unused]] const bool kEachLevel = [] {
-    for (const Pellam::RaceSetup& setup : Races(Kind::All))
+    for (const Pellam::RaceSetup& setup : Races().all)
         benchmark::RegisterBenchmark(fmt::format("HeadlessRace/{}/{}", setup.mode, setup.level).c_str(),
-                                     [setup](benchmark::State& state) { RunRaces(state, {setup}); })
+                                     [&setup](benchmark::State& state) { RunRaces(state, {&setup, 1}); })
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
 void AllLevels(benchmark::State& state) {
-    RunRaces(state, Races(Kind::All));
+    RunRaces(state, Races().all);
 }
 void PlainLevels(benchmark::State& state) {
-    RunRaces(state, Races(Kind::Plain));
+    RunRaces(state, Races().plain);
 }
 void BridgeLevels(benchmark::State& state) {
-    RunRaces(state, Races(Kind::Bridges));
+    RunRaces(state, Races().bridges);
 }
 
 BENCHMARK(PlainLevels)->Unit(benchmark::kMillisecond);
